`--remote` sweeps accept only whole numbers separated by commas, so trying a parameter at evenly spaced values means typing each one, and it is easy to miss or mistype one in a long list. Let a sweep also take ranges, written `FIRST..LAST` or `FIRST..LAST:STEP` with a step of 1 by default, on their own or mixed with single values. A range must give the same run as the written-out list. Refuse a malformed range, one that ends below its start, a step below 1, or a range of more than 1000 values, with a message saying what is wrong.

Today the sweep parser cuts the text at each comma and expects every piece to be one integer. It runs `std::from_chars` over the piece and refuses it if the piece is empty, if `ec` is set, or if the end pointer stops short of the end. That strictness is right, because "12x" must not pass as 12, but it also means there is no short way to write evenly spaced values. Someone sweeping a parameter from 10 to 200 in tens has to type twenty numbers, and a missing one still parses without complaint.

Take `A=10..30:10` as an example. At present the piece is "10..30:10"; `from_chars` reads 10 and stops at the first dot, so the call fails with `"10..30:10" is not a whole number`. With ranges supported, the same piece has first value 10, last value 30 and step 10, and it appends 10, 20 and 30, exactly what `A=10,20,30` gives. A mixed sweep such as `A=1,5..7` gives 1, 5, 6 and 7, because each piece between commas is still handled separately and in order.

The order matters more than it might seem. A group's position in the list feeds `PlayerSeed`, so a range that expanded in some other order would simulate different players from the equivalent list. Expanding the range inside the parser, straight into `values`, settles this: whatever consumes the sweep receives plain integers and has no way to tell which spelling was used. The alternative is to carry ranges further and expand them while the combinations are built, but that would need a new type in the interface and would gain nothing. I want the comment at the top of the file to state this equivalence, since repeatability is what that comment is about.

For the separator I choose two dots. A single dash would be ambiguous next to negative numbers, whereas `-3..3` reads clearly and splits at the first "..". No integer contains two dots, so any piece with ".." in it is refused today and no sweep that currently works changes meaning. A colon then introduces the optional step. The check that a number uses its whole text is now needed for the single value, both ends and the step, so it belongs in one small helper, which takes a `std::string_view` so that the parts of a range can be passed without copying.

The arithmetic needs some care. Both ends are any `int64_t`, so `last - first` in signed arithmetic can overflow, for example from the smallest value to the largest. Once `last < first` is ruled out, subtracting the two as `uint64_t` gives the true distance, and dividing by the step gives the number of steps after the first value. Comparing that number with the limit, instead of adding one to it first, avoids a wrap to zero in the widest case. Each value is then computed from the step count, so no loop variable has to move past `last`.

A limit is necessary because a range makes a huge sweep very easy to type by accident. One extra zero in a bound could ask for millions of values, and each of them multiplies the number of run groups. I set the limit at 1000 values per range: `1..1000` is accepted, and `0..1000`, which would give 1001, is refused. Explicit lists get no new limit, since they work today and should keep working.

When the step does not land on the last value, the range stops before it: `1..10:4` gives 1, 5 and 9. Refusing that case would force people to work out the exact end themselves. A backwards range is refused, though, because it is more likely a slip than a request for descending order, which can still be written as a list. The message for a faulty single value keeps its wording, while a piece containing ".." now gets a message about the range.

Tests should pin down that a range and its written-out list produce equal values, including with negative ends and mixed pieces. They should also cover the uneven step, both sides of the 1000 limit, the full `int64_t` span, a zero step, a backwards range, and malformed pieces such as `1..`, `..3` and `1..3:`. One check that `A=1,` and `A=12x` still fail with their present message guards the old behaviour.

@@ -4,18 +4,51 @@
  * ParseRemoteSweep, and only then crosses policies, parameter combinations and content folders.
  * Since groups are added after the last check, a failed call leaves the list empty. A group's
  * position in that list feeds PlayerSeed, so the nesting order of the final loops is part of what
- * makes a run repeatable.
+ * makes a run repeatable. A range in a sweep expands to the same values in the same order as the
+ * written-out list, so both spellings give the same groups and seeds.
  */
 #include "app/tools/sim/SimPlan.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "platform/device/WallClock.hpp"
 
 namespace zt::sim {
 namespace {
+// The most values one range may give. Each value multiplies the number of run groups, so a slip
+// in a bound could otherwise ask for millions of them.
+constexpr uint64_t kMaxRangeValues = 1000;
+
+bool ParseWholeNumber(std::string_view text, int64_t* out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *out);
+    // from_chars stops at the first character it can't use, so the end pointer must be checked
+    // too: "12x" would otherwise pass as 12. A value beyond 64 bits is refused through ec.
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Appends the values of "FIRST..LAST" or "FIRST..LAST:STEP", whose ".." is at `dots`. Returns what
+// is wrong with the range, to follow its quoted text in a message; empty when it is fine.
+std::string AppendRange(std::string_view range, size_t dots, std::vector<int64_t>* values) {
+    const std::string_view tail = range.substr(dots + 2);
+    const size_t colon = tail.find(':');
+    int64_t first = 0, last = 0, step = 1;
+    if (!ParseWholeNumber(range.substr(0, dots), &first) || !ParseWholeNumber(tail.substr(0, colon), &last) ||
+        (colon != std::string_view::npos && !ParseWholeNumber(tail.substr(colon + 1), &step)))
+        return " is not a range FIRST..LAST or FIRST..LAST:STEP";
+    if (step < 1) return " has a step below 1";
+    if (last < first) return " ends below its start";
+    // Unsigned, because the distance between two int64_t values may not fit in an int64_t.
+    const uint64_t from = static_cast<uint64_t>(first), by = static_cast<uint64_t>(step);
+    const uint64_t steps = (static_cast<uint64_t>(last) - from) / by;
+    if (steps >= kMaxRangeValues) return " gives more than " + std::to_string(kMaxRangeValues) + " values";
+    for (uint64_t i = 0; i <= steps; ++i) values->push_back(static_cast<int64_t>(from + i * by));
+    return "";
+}
+
 uint64_t Mix(uint64_t x) {
     // SplitMix64's finaliser: neighbouring inputs give unrelated outputs.
     x += 0x9E3779B97F4A7C15ull;
@@ -53,15 +86,19 @@
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
         const std::string v = text.substr(at, comma - at);
-        int64_t n = 0;
-        auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-        // from_chars stops at the first character it can't use, so the end pointer must be checked
-        // too: "12x" would otherwise pass as 12. A value beyond 64 bits is refused through ec.
-        if (v.empty() || r.ec != std::errc{} || r.ptr != v.data() + v.size()) {
-            if (error) *error = "--remote " + text + ": \"" + v + "\" is not a whole number";
+        const size_t dots = v.find("..");
+        std::string fault;
+        if (dots != std::string::npos) {
+            fault = AppendRange(v, dots, values);
+        } else if (int64_t n = 0; ParseWholeNumber(v, &n)) {
+            values->push_back(n);
+        } else {
+            fault = " is not a whole number";
+        }
+        if (!fault.empty()) {
+            if (error) *error = "--remote " + text + ": \"" + v + "\"" + fault;
             return false;
         }
-        values->push_back(n);
         at = comma + 1;
     }
     return true;
